The command-line tests run postvane-send successfully only with its events on standard input and no input argument. The one file named after '--' cannot be opened, so a tool that ignored a readable file, or mistook '-' for something else, would still pass.

Please cover the input argument too: a readable file, the same file after '--', and '-' for standard input must each deliver the expected event. A named file must be shown to win over whatever standard input holds. When a successful postvane-send run fails its check, the message should show the whole command line.

The loop over `spellings` starts postvane-send with five forms of the same option and feeds it `{"n":1}` on standard input. It expects status 0 and the summary "1 events, 15 bytes handed to output 'null'". None of those five argument lists has an input argument, so they show how the output is chosen but say nothing about where the events come from.

The case right after the loop does name a file, `--no-such-file` after '--', but that file cannot be opened. It proves that '--' turns an option-like word into a file name, and it stops at the error. If the tool opened a readable file and then took its events from standard input anyway, neither the loop nor this case would notice. The same goes for '-', which conventionally means standard input and which a parser could easily mistake for an option or for a file called "-".

I want three successful runs: the file as a plain argument, the file after '--', and '-'. All of them can use the summary that the loop already checks, because the null output reports how many events and bytes it was handed. The 15 bytes belong to the event `{"n":1}`, and the figure should probably not depend on the source, since the summary counts what goes to the output. I therefore expect the full text, including the byte count, in every run.

A check on a named file is weak if standard input is empty or holds the same event. With the same event on both sides, a tool that reads the wrong source still reports one event and passes. So the runs with a file get two other events on standard input, `{"n":2}` and `{"n":3}`. For `-o null FILE`, reading the file gives "1 events, 15 bytes". Reading standard input instead would count two events, and reading both would count three, so either mistake misses the expected text. The run with '-' gets the single event on standard input, where it belongs.

The status check and the summary check are now needed in two tests, so I move them into one helper, `expect_one_event`, and let the spelling loop call it. Copying the two expectations would also work, but the summary text would then stand in two places and could drift apart. Putting these runs into a table that compares standard error exactly does not suit them, because the present check only searches for the summary within standard error, and I do not want to claim that nothing else is ever printed there.

The helper also has to say more when it fails. Today the loop prints only `args[0]`, so a failure for `{"--plugin", "null"}` is labelled "--plugin". That is enough to tell the five spellings apart, but the new runs all begin with "-o" and would get the same label. The helper joins the program and its arguments, so the same failure shows the tool's path followed by "--plugin null", and a run with a file shows which file it was given. The contents of standard error still follow in both messages.

The input file needs a place of its own. `ToolRun` keeps its standard input, output and error in a private `testhost::TempDir`, so I create a separate `TempDir` in the new test and write the event there in binary mode, as `ToolRun` does for its input. The stream is a temporary, so the file is closed before the tool starts, and the directory object lives until the last run has been waited for. I include the fixture header and `<fstream>` directly, because the test now uses both itself.

The spelling loop keeps its argument lists, its input and both of its expectations, so nothing it checks becomes looser. The opening comment lists what the tests cover, so it gains the input argument. I leave out a file placed before the options, because whether the parser accepts that order still has to be checked, and this test should not settle it by accident.

@@ -1,11 +1,14 @@
 // The tools' command lines as a user types them: each spelling of an option (long with its
 // value apart or after '=', short, short with the value attached), '--' ending the options,
+// the input argument of postvane-send (a file or '-'),
 // and each usage error with its own message, printed once, and status 2.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "tests/fixture/temp_path.h"
 #include "tool_process.h"
 
 namespace {
@@ -129,20 +132,41 @@
     });
 }
 
+// Runs postvane-send with `args`, which must choose the null output, and expects it to succeed
+// after handing over exactly the one event {"n":1}.
+void expect_one_event(const std::vector<std::string> &args, const std::string &input) {
+    std::string line = POSTVANE_SEND;
+    for (const auto &a : args)
+        line += " " + a;
+    ToolRun run(POSTVANE_SEND, args, input);
+    EXPECT_EQ(run.wait(), 0) << line << "\n" << run.err();
+    // The one input line is one event of 15 bytes, as in the status test's figures.
+    EXPECT_NE(run.err().find("1 events, 15 bytes handed to output 'null'"), std::string::npos)
+        << line << "\n"
+        << run.err();
+}
+
+// A named file is read, with or without '--' before it, and '-' is standard input. The runs with a
+// file have two other events on standard input, which would change the count if they were read.
+TEST(ToolCommandLines, InputIsTheNamedFileOrStandardInputForDash) {
+    const std::string event = "{\"n\":1}\n";
+    const std::string others = "{\"n\":2}\n{\"n\":3}\n";
+    testhost::TempDir dir;
+    const std::string file = dir.file("events");
+    std::ofstream(file, std::ios::binary) << event;
+    expect_one_event({"-o", "null", file}, others);
+    expect_one_event({"-o", "null", "--", file}, others);
+    expect_one_event({"-o", "null", "-"}, event);
+}
+
 // The same setting spelled each way reaches the tool: the summary names the output.
 TEST(ToolCommandLines, LongEqualsAndShortSpellingsAreOneOption) {
     // The same option spelled five ways, the last a unique abbreviation; each must reach the tool
     // as the null output.
     const std::vector<std::vector<std::string>> spellings = {
         {"--plugin", "null"}, {"--plugin=null"}, {"-o", "null"}, {"-onull"}, {"--plu", "null"}};
-    for (const auto &args : spellings) {
-        ToolRun run(POSTVANE_SEND, args, "{\"n\":1}\n");
-        EXPECT_EQ(run.wait(), 0) << args[0] << "\n" << run.err();
-        // The one input line is one event of 15 bytes, as in the status test's figures.
-        EXPECT_NE(run.err().find("1 events, 15 bytes handed to output 'null'"), std::string::npos)
-            << args[0] << "\n"
-            << run.err();
-    }
+    for (const auto &args : spellings)
+        expect_one_event(args, "{\"n\":1}\n");
     // After '--' an argument that looks like an option is the input file.
     ToolRun run(POSTVANE_SEND, {"-o", "null", "--", "--no-such-file"});
     // The file that cannot be opened gives status 2 and the system's error text after the file
